The tests for carved-file deduplication leave parts of the contract open. The comparison of two files sharing their first 8 KiB still passes if the key covers fewer bytes, or comes from the extension that both names share. The fallback key for an unreadable file is checked by hash but not by its recorded size. Please pin the key values for both cases. Filtering should also be checked for whole records, for two identical files in one batch, for the same content under another size, and for unreadable files. Program behaviour stays unchanged.

The `ContentKeys` test writes `a.bin` and `b.bin` with a common `head` of 8192 bytes and different tails, then expects equal keys for them. That equality shows that the tail is ignored, but it does not show what the hash is made of. Since no expected value is given, any hash that is the same for both files satisfies the comparison.

Two wrong keys would pass it. If only the first 4096 bytes were hashed, both files would still yield one hash, and the comparison of sizes 20000 and 19999 would still see two different keys. If these files fell back to their extension, both names would give the hash of "bin" with size 20000, and the keys would again be equal. The check on `empty.bin` expects a hash of 0, so it shows that an empty file does not take the fallback, but it says nothing about how many bytes of a longer file count.

I therefore want the expected key written out as a value: the FNV-1a 64 hash of `head`, paired with 20000. `index::fnv1a64` is already what the "jpg" check calls, so this needs no hard-coded constant. The span construction with its `reinterpret_cast` would now be repeated in several places, so I put it into a small helper, `text_hash`, which takes a `std::string_view`. The length then comes from the text instead of being typed by hand, as the 3 after "jpg" is today.

The exact hash also settles the boundary, but a third file makes the intent easier to read. `c.bin` has 8191 bytes of `head`, then an "x", then the same tail as `a.bin`, so it differs from `a.bin` only in the last byte that should count. With FNV-1a that difference cannot cancel out: the two states are equal before that byte, the XOR makes them differ, and multiplying by an odd prime modulo 2^64 keeps different values different. The inequality is therefore certain and does not rest on collisions being unlikely. A key over 4096 bytes would fail both new checks.

For unreadable files, `x.JPG` and `y.jpg` are compared with each other at size 5000, and then only `upper.hash` is compared with the hash of "jpg". A fallback that put 0 in place of the recorded size would give two equal keys with the right hash, and those two checks would accept it. Comparing the whole key with the "jpg" hash and 5000 rejects it and still covers the hash. I also add a `.png` file of 5000 bytes, which must get a different key.

On the filtering side, the first expectation goes through `disk_paths`, so it sees only one member of each record. A result with the right paths but a lost size or category would pass. `CarvedFile` declares a defaulted `operator==`, so I can compare the returned vector with `records` directly. I keep the `ElementsAre` check beside it, because its message names the paths when the order is wrong.

The batch case deserves its own test, because a reader could easily guess it wrong. The declaration of `extend_deduplicated` says that a record stays when its path is not in `seen` and its key is not in `fingerprints`, and that neither set is changed. Take two files that both contain "same", each of size 4. With an empty index both must stay, since nothing enters the index during the call. With the key for "same" and size 4 in the index, both must go. With that hash under size 5, both must stay, because the size is part of the key. I considered expecting the second twin to be dropped, but that would contradict the declared contract and demand a different program.

The last test joins the fallback key to the filter. The index holds the "jpg" hash with size 5000, and three records point into a folder that does not exist. `a.JPG` at 5000 matches and goes. `b.jpg` at 5001 stays because of its size, and `c.png` at 5000 stays because of its extension. This shows that an unreadable file is still filtered, and that each half of the key takes part in the match.

I build the index sets in the two new filter tests from `text_hash` and a literal size, not from `file_dedup_key`. If the key function produced both the indexed key and the key looked up, a mistake in it would cancel itself out. All the new expectations follow from the declared behaviour, so they should hold for the program as it is, and only the tests need to change.

@@ -31,6 +31,12 @@
     return paths;
 }
 
+/// The FNV-1a 64 hash of the text's bytes, for writing out an expected key.
+std::uint64_t text_hash(std::string_view text)
+{
+    return index::fnv1a64(core::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST(CarvedDedup, ContentKeys)
 {
     TempDir dir;
@@ -40,8 +46,14 @@
     std::string head(8192, 'h');
     const std::string first = dir.write_text("a.bin", head + std::string(11808, 'a'));
     const std::string second = dir.write_text("b.bin", head + std::string(11808, 'b'));
+    // This one differs from a.bin only in the last byte of the first 8 KiB.
+    const std::string third = dir.write_text("c.bin", head.substr(0, 8191) + "x" + std::string(11808, 'a'));
 
     EXPECT_EQ(file_dedup_key(record(empty, 0)), (index::ContentKey { 0, 0 }));
+    // The key is expected by value: all these names end in ".bin", so the extension's hash would make
+    // a.bin and b.bin equal as well.
+    EXPECT_EQ(file_dedup_key(record(first, 20000)), (index::ContentKey { text_hash(head), 20000 }));
+    EXPECT_NE(file_dedup_key(record(first, 20000)), file_dedup_key(record(third, 20000)));
     // Only the first 8 KiB count: same head and size, same key.
     EXPECT_EQ(file_dedup_key(record(first, 20000)), file_dedup_key(record(second, 20000)));
     // The size in the key is the record's, not one measured on disk: the same file with 19999
@@ -52,7 +64,9 @@
     const auto upper = file_dedup_key(record(dir.path() + "/gone/x.JPG", 5000));
     const auto lower = file_dedup_key(record(dir.path() + "/gone/y.jpg", 5000));
     EXPECT_EQ(upper, lower);
-    EXPECT_EQ(upper.hash, index::fnv1a64(core::Bytes(reinterpret_cast<const std::uint8_t*>("jpg"), 3)));
+    // The recorded size is in this key too.
+    EXPECT_EQ(upper, (index::ContentKey { text_hash("jpg"), 5000 }));
+    EXPECT_NE(file_dedup_key(record(dir.path() + "/gone/z.png", 5000)), lower);
     // No extension means hashing no bytes, which leaves FNV-1a at its offset basis. The leading
     // dot of ".hidden" does not start an extension.
     EXPECT_EQ(file_dedup_key(record(dir.path() + "/gone/noext", 1)).hash, index::fnv1a64_offset_basis);
@@ -68,6 +82,8 @@
     const std::vector<CarvedFile> records { record(a, 4), record(b, 4), record(c, 4) };
 
     EXPECT_THAT(disk_paths(extend_deduplicated(records, {}, nullptr)), ElementsAre(a, b, c));
+    // The records come back whole, not only with the right disk paths.
+    EXPECT_EQ(extend_deduplicated(records, {}, nullptr), records);
     EXPECT_THAT(disk_paths(extend_deduplicated(records, { b }, nullptr)), ElementsAre(a, c));
 
     index::FingerprintSet indexed { file_dedup_key(record(c, 4)) };
@@ -78,5 +94,35 @@
     EXPECT_THAT(disk_paths(extend_deduplicated(records, {}, &none)), ElementsAre(a, b, c));
 }
 
+TEST(CarvedDedup, ComparesRecordsWithTheIndexAndNotWithEachOther)
+{
+    TempDir dir;
+    const std::string first = dir.write_text("first.jpg", "same");
+    const std::string second = dir.write_text("second.jpg", "same");
+    const std::vector<CarvedFile> twins { record(first, 4), record(second, 4) };
+
+    // The index does not hold the content, and the first twin does not add it: both stay.
+    const index::FingerprintSet none;
+    EXPECT_THAT(disk_paths(extend_deduplicated(twins, {}, &none)), ElementsAre(first, second));
+    // The same hash under another size is another key.
+    const index::FingerprintSet resized { index::ContentKey { text_hash("same"), 5 } };
+    EXPECT_THAT(disk_paths(extend_deduplicated(twins, {}, &resized)), ElementsAre(first, second));
+    // One indexed key drops both twins.
+    const index::FingerprintSet indexed { index::ContentKey { text_hash("same"), 4 } };
+    EXPECT_TRUE(extend_deduplicated(twins, {}, &indexed).empty());
+}
+
+TEST(CarvedDedup, FiltersUnreadableFilesByExtensionAndSize)
+{
+    TempDir dir;
+    const std::string gone = dir.path() + "/gone/";
+    const std::vector<CarvedFile> records { record(gone + "a.JPG", 5000), record(gone + "b.jpg", 5001),
+        record(gone + "c.png", 5000) };
+
+    // b differs from the indexed key in its size, c in its extension.
+    const index::FingerprintSet indexed { index::ContentKey { text_hash("jpg"), 5000 } };
+    EXPECT_THAT(disk_paths(extend_deduplicated(records, {}, &indexed)), ElementsAre(gone + "b.jpg", gone + "c.png"));
+}
+
 } // namespace
 } // namespace quillmar::tools
